The frame capture tests only ever draw from a static vertex buffer, so nothing checks that a captured draw is marked when its buffer was created as dynamic. Anyone replaying a capture for speed measurements depends on that mark. Please cover a frame whose indexed draw reads a dynamic vertex buffer, including that the right vertices are captured, and leave the existing static frame as it is.

DrawFrame takes no arguments and creates its vertex buffer with usage 0 in D3DPOOL_MANAGED. Every test that calls it therefore captures an indexed draw from a static buffer. D3D8CaptureEvent has a dynamic field, documented as 1 when the buffer is rewritten as it is drawn, but no frame from this helper can produce that value. If the device always wrote 0 there, tests built on DrawFrame would not notice. Drawing-speed measurements replay captures, and whether a buffer is static or rewritten probably matters to them, so the mark deserves a check of its own.

I want the dynamic frame to be the same frame in every other respect. A second drawing helper would repeat the texture, index and state setup and could drift away from the first. Switching DrawFrame to a dynamic buffer outright would lose the static case. A usage parameter on DrawFrame that defaults to 0 avoids both problems: existing calls keep compiling and still ask for usage 0, and one new test passes D3DUSAGE_DYNAMIC.

The pool has to follow the usage. Direct3D 8 does not allow a dynamic resource in the managed pool, so passing the new usage with D3DPOOL_MANAGED would test a call that real code must not make. I derive the pool inside DrawFrame instead of adding a second parameter, because a caller could otherwise combine the two wrongly. With usage 0, creation still receives 0 and D3DPOOL_MANAGED, exactly as now. With D3DUSAGE_DYNAMIC, which is 0x200, it receives 0x200 and D3DPOOL_DEFAULT. The index buffer stays managed with usage 0, because the captured mark describes the vertex buffer. The comment above DrawFrame says the draw comes from a static buffer, so it has to mention the new choice.

The new test captures one such frame, presents it and reads the file back. It expects three events, with the indexed draw at position 1. That draw should have source 1, as the first vertex buffer the frame uses, and dynamic 1, where a static buffer should give 0. The mark alone is not enough, because a capture could set it and still copy the wrong data from a buffer in the default pool. I therefore check all the captured vertices. The draw reads vertices 5 to 9, so the data should be 5 * sizeof(Vertex) bytes long, with x running from 5.0f to 9.0f and colours from 0xFF000005 to 0xFF000009.

The size is an ASSERT, so a short capture stops the test before the loop copies past the end of the data. I make no claim about the dynamic field of the strip drawn from the caller's memory, since the field's description speaks only of a buffer. The test also does not rewrite the buffer between draws: it pins the mark and the vertices of a single dynamic draw. I expect the null device to accept this usage and pool, as the program's own rewritten buffers probably use them, and the ASSERT on creation would report a refusal directly.

@@ -54,9 +54,10 @@
         if (d3d) d3d->Release();
     }
 
-    // A frame of a clear, an indexed draw from a static buffer reading
-    // vertices 5 to 9 under a texture, and a strip from the caller's memory.
-    void DrawFrame() {
+    // A frame of a clear, an indexed draw from a vertex buffer of the given
+    // usage (static unless D3DUSAGE_DYNAMIC is passed) reading vertices 5 to 9
+    // under a texture, and a strip from the caller's memory.
+    void DrawFrame(uint32_t usage = 0) {
         // A failed ASSERT in this helper returns from the helper alone; the calling test carries
         // on with its next statement.
         IDirect3DTexture8* tex = nullptr;
@@ -69,7 +70,9 @@
         tex->UnlockRect(0);
         IDirect3DVertexBuffer8* vb = nullptr;
         IDirect3DIndexBuffer8* ib = nullptr;
-        ASSERT_EQ(dev->CreateVertexBuffer(16 * sizeof(Vertex), 0, kFVF, D3DPOOL_MANAGED, &vb), D3D_OK);
+        // Direct3D 8 does not allow a dynamic buffer in the managed pool.
+        const D3DPOOL pool = (usage & D3DUSAGE_DYNAMIC) ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
+        ASSERT_EQ(dev->CreateVertexBuffer(16 * sizeof(Vertex), usage, kFVF, pool, &vb), D3D_OK);
         ASSERT_EQ(dev->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
         uint8_t* p = nullptr;
         vb->Lock(0, 0, &p, 0);
@@ -174,6 +177,30 @@
     EXPECT_FALSE(std::ifstream(path).good());
 }
 
+TEST_F(FrameCapture, MarksADrawFromADynamicBuffer) {
+    testsupport::TempFolder folder{"oru_capture"};
+    std::string path = folder.String() + "/frame.capture";
+    ASSERT_TRUE(d3d8_CaptureFrame(dev, path.c_str()));
+    DrawFrame(D3DUSAGE_DYNAMIC);
+    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+    D3D8Capture c;
+    std::string why;
+    ASSERT_TRUE(d3d8capture_ReadFile(path.c_str(), &c, &why)) << why;
+    ASSERT_EQ(c.events.size(), 3u);
+    const D3D8CaptureEvent& indexed = c.events[1];
+    EXPECT_EQ(indexed.source, 1u);
+    EXPECT_EQ(indexed.dynamic, 1u);
+    // The mark changes nothing about the data: still vertices 5 to 9, in order.
+    ASSERT_EQ(indexed.vertices.size(), 5 * sizeof(Vertex));
+    for (uint32_t i = 0; i < 5; i++) {
+        Vertex v;
+        std::memcpy(&v, indexed.vertices.data() + i * sizeof(Vertex), sizeof v);
+        EXPECT_EQ(v.x, (float)(5 + i)) << "vertex " << i;
+        EXPECT_EQ(v.colour, 0xFF000000u | (5 + i)) << "vertex " << i;
+    }
+}
+
 TEST_F(FrameCapture, DamagedFilesAreRefused) {
     testsupport::TempFolder folder{"oru_capture"};
     std::string path = folder.String() + "/frame.capture";
